Today the only thing a player can name from outside the program is the data folder as a whole, through KWELT3_DATA. Trying a different sound or graphics archive therefore means building a complete second data folder. Let the environment name a single archive: KWELT3_GFX_RGA, KWELT3_MAPS_RGA, KWELT3_MUSIC_RGA and KWELT3_SOUND_RGA should each accept an archive file, or a folder holding one under its usual name. An empty value counts as unset. A path set by the program itself must still win, and a wrong name must be used and fail, not be passed over in favour of the data folder.

The need shows at the top of findDataFolder. The one environment variable it reads there is DATA_ENV, which is KWELT3_DATA, and its value goes into dataFolder as a whole. Someone who wants to hear a different sound.rga has to assemble a folder with the other three archives beside it and point KWELT3_DATA at that. The archives are separate files, one per kind, so the choice could just as well be made per kind.

The program already has a per-kind choice, but only from inside. setArchivePath writes a path into rga_path, and archiveFilePath prefers that path over the folder. The tracing tool uses this to point the kinds at files in a directory of its own. What is missing is a way for the player to fill the same slot without a code change, so I want the environment to feed rga_path and not introduce a second kind of path.

The obvious alternative is to call getenv inside archiveFilePath, between the rga_path test and the folder default. It is shorter, but it breaks a promise of setArchivePath: an empty path is meant to send the kind back to the default file in dataFolder. With a live lookup, the empty path would land on the environment's file. It would also leave rga_path empty while a specific file is in use, which misleads any code that reads that array directly.

So I apply the variables at one defined moment, when findDataFolder runs. That is better than doing it in openArchives, because main.cpp calls findDataFolder and archiveFilePath itself, probably to check or report the archives around start-up. If only openArchives knew about the variables, such a check could complain about a file in the data folder that the game is not going to use.

Within findDataFolder the call has to come first. When KWELT3_DATA is set, the function copies it, notes it and returns at once, so anything placed after that block would be skipped for exactly the players who already use the environment. With takeNamedArchives ahead of it, both settings work together: KWELT3_DATA chooses the folder, and a per-kind variable replaces one archive from it.

Precedence needs some memory. A non-empty rga_path may come from the program or from an earlier findDataFolder, and the two must be treated differently. I keep a pathFromEnv flag per kind. A path without the flag belongs to the program and is left alone, which keeps callers of setArchivePath in charge. A path with the flag is worked out afresh on each call, so a variable that has since been unset gives the kind back to the data folder.

setArchivePath clears the flag whenever it stores a path, because from then on the path is the program's. takeNamedArchives goes through setArchivePath as well and therefore sets the flag after that call, not before. Going through the existing function also gives the right closing behaviour: closeRGA runs first, so a file and directory held from the old path are not mixed with the new one.

That closing is also the one side effect to be careful about. findDataFolder does not touch open archives today, and a caller may run it again merely to refresh the list of searched folders. I compare the freshly built path with rga_path and do nothing when they are equal, so a repeated call with the same environment keeps everything open. The comparison uses a local buffer of the same size as the slot, so a name too long for it is cut identically on both sides and still compares equal.

A concrete case: ./data exists, KWELT3_DATA is unset and KWELT3_SOUND_RGA is /opt/alt/sound.rga. Under the present lines the variable is never looked at, rga_path[3] stays empty, and archiveFilePath gives ./data/sound.rga for kind 3. Under the new lines findDataFolder stores /opt/alt/sound.rga in rga_path[3] and archiveFilePath returns that, while kind 1 still gives ./data/maps.rga.

A folder is also worth accepting, since a player who has a second data folder will naturally point at it. With KWELT3_MUSIC_RGA set to /opt/alt, and /opt/alt being a directory, the path becomes /opt/alt/music.rga, built from the same archives table that gives the default names. Taking the value literally would hand a directory to the opening code, which can only fail. A trailing slash just produces a doubled slash, which is harmless.

A wrong value is kept. The comment above the KWELT3_DATA lookup already states the rule: a folder the player names is taken as it is, so that a mistake is reported and not passed over. If KWELT3_GFX_RGA names a file that does not exist, falling back to the folder would start the game with the ordinary pictures and leave the player wondering. Instead archiveFilePath returns the mistyped path, which gfx_sdl.cpp also asks for, probably for its error message.

An empty variable should mean the same as an unset one, which is how KWELT3_DATA is treated now. Since two places need that test, I move it into a small envValue helper that returns null in both cases, and findDataFolder uses it too. For KWELT3_DATA the result is unchanged: a non-empty value is taken, and otherwise the search goes on. The _RGA suffix keeps the new names close to the archive file names and hard to confuse with a general sound or music switch.

Two comments need mending. The one in archiveFilePath should say that an explicit path can come from either source, and the summary at the top should mention the variables and that findDataFolder can drop a kind's file when its path changes. The text from dataSearchText stays a list of folders: a named archive is not a folder that was searched, and archiveFilePath already reports it.

Tests should use setenv and unsetenv around findDataFolder and read the result through archiveFilePath. They should pin down a named file, a named folder, an empty value, and a missing file that is still returned as named. They should also check that a path from setArchivePath survives findDataFolder, that unsetting the variable restores the default on the next call, and that a second call with the same environment leaves rga_file open. The case with KWELT3_DATA set as well matters most for the order of the calls.

@@ -6,6 +6,11 @@
  * inflates them with zlib. A kind whose file or directory is not held when loadRGAFile is called
  * gets another attempt to open it there. setArchivePath and closeRGA drop a kind's file and
  * directory, so the next opening starts over.
+ *
+ * The player can replace single archives through the environment: KWELT3_GFX_RGA, KWELT3_MAPS_RGA,
+ * KWELT3_MUSIC_RGA and KWELT3_SOUND_RGA each name an archive file, or a folder that holds the
+ * archive under its usual name. findDataFolder turns them into explicit paths, and drops a kind's
+ * file and directory when that changes its path. A path the program set itself takes precedence.
  */
 #include "store/winrga.h"
 
@@ -36,6 +41,13 @@
 char searched[SEARCHED_MAX][512];
 int searchedCount = 0;
 
+// Environment variables naming the archive of one kind, indexed like archives.
+const char* const archiveEnv[RGA_KINDS] = {"KWELT3_GFX_RGA", "KWELT3_MAPS_RGA",
+                                           "KWELT3_MUSIC_RGA", "KWELT3_SOUND_RGA"};
+// True while rga_path[kind] holds a path taken from archiveEnv rather than one the program set;
+// only such a path may be replaced or cleared by takeNamedArchives.
+bool pathFromEnv[RGA_KINDS] = {};
+
 void noteSearched(const char* folder)
 {
     if (searchedCount < SEARCHED_MAX)
@@ -59,6 +71,48 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Writes the archive file the environment names for `kind` into out, cut to `size` bytes; "" when
+// it names none. The file need not exist: a wrong name is kept, so that it is reported.
+void namedArchivePath(int kind, char* out, size_t size)
+{
+    out[0] = '\0';
+    const char* named = envValue(archiveEnv[kind]);
+    if (named == nullptr)
+        return;
+    // A folder stands for the archive in it: /opt/alt gives /opt/alt/music.rga for kind 2.
+    if (isDirectory(named))
+        std::snprintf(out, size, "%s/%s.rga", named, archives[kind]);
+    else
+        std::snprintf(out, size, "%s", named);
+}
+
+// Makes the archives named in the environment the explicit paths of their kinds, and takes back
+// the paths of variables that have been unset since the last call.
+void takeNamedArchives()
+{
+    for (int kind = 0; kind < RGA_KINDS; kind++) {
+        // A path the program set through setArchivePath is not the player's to replace.
+        if (rga_path[kind][0] != '\0' && !pathFromEnv[kind])
+            continue;
+        // As large as the slot, so an overlong name is cut alike in both and still compares equal.
+        char path[sizeof rga_path[0]];
+        namedArchivePath(kind, path, sizeof path);
+        // An unchanged path must not close an archive that is in use.
+        if (std::strcmp(path, rga_path[kind]) == 0)
+            continue;
+        setArchivePath(kind, path);
+        // Set afterwards, because setArchivePath marks every path as the program's own.
+        pathFromEnv[kind] = path[0] != '\0';
+    }
 }
 
 uint32_t readLE32(const unsigned char* p)
@@ -199,12 +253,15 @@
 
 void findDataFolder()
 {
+    // Comes before the search, which returns as soon as it has a folder: single archives can be
+    // named together with KWELT3_DATA as well as without it.
+    takeNamedArchives();
     // Resets the list so dataSearchText reports only this call's folders.
     searchedCount = 0;
     // A folder the player names is taken as it is, so a wrong one is
     // reported as the one searched rather than passed over.
-    const char* named = std::getenv(DATA_ENV);
-    if (named != nullptr && named[0] != '\0') {
+    const char* named = envValue(DATA_ENV);
+    if (named != nullptr) {
         std::snprintf(dataFolder, sizeof dataFolder, "%s", named);
         noteSearched(dataFolder);
         return;
@@ -274,8 +331,8 @@
         out[0] = '\0';
         return;
     }
-    // An explicit path takes precedence; with rga_path empty and dataFolder "./data", kind 1 gives
-    // ./data/maps.rga.
+    // An explicit path, from setArchivePath or from the environment, takes precedence; with
+    // rga_path empty and dataFolder "./data", kind 1 gives ./data/maps.rga.
     if (rga_path[kind][0] != '\0')
         std::snprintf(out, size, "%s", rga_path[kind]);
     else
@@ -290,6 +347,8 @@
     // directory.
     closeRGA(kind);
     std::snprintf(rga_path[kind], sizeof rga_path[kind], "%s", path != nullptr ? path : "");
+    // From here on the path counts as the program's; takeNamedArchives marks its own again.
+    pathFromEnv[kind] = false;
 }
 
 void openArchives()
